The bottom-slab summary tests follow only the MX upper moment onto the summary plan. An MY or lower-face moment landing in the wrong bar layer would go unnoticed, as would a wrong row for rooms 2 and 3 in the head direction. The floating table is never checked in the serviceability state, room B's figure is never read, and the plan titles and column lines are checked only in part. Please extend the tests to cover these cases for both directions and both head patterns. Designers choose bars from these values, so a silent mix-up matters.

The summary turns each room's moments into four design values per point and line: MX positive, MX negative, MY positive and MY negative. The negative ones are kept as magnitudes. Those four values then feed four bar layers of the plan. A test that follows only one of the four leaves the other three routes free to be crossed without any failure.

The partial coverage shows in the title checks. For the head direction, the plans' titles are compared for `calls[0]` and `calls[3]`, and for the standard direction only `calls[2]` follows the check of `kbn`. In `SummaryTables`, `teibanSummaryPlanTitle` is compared for layer 1 of direction 0 and layer 4 of direction 1, and `summaryColumnLine` only at indices 0 and 5. If the two middle column pairs were exchanged, both of those column checks would still pass.

The layer order follows from the titles. In direction 0, layer 1 is the MX upper layer and layer 3 the MY upper layer, so layers 2 and 4 are their lower partners. In direction 1, layer 1 is MY upper and layer 4 is MX lower, so layer 2 is MY lower and layer 3 is MX upper. The comment at the start of the head-direction test also sends MX upper to plan layer 3, which agrees.

I want one set of inputs in which no two values are equal, so that any exchange is visible. At a chosen point, `fourMoments` puts MX 4.1 and MY 2.3 in the upward table, and MX -3.2 and MY -1.4 in the downward one. Each has its own label. `expectPlan` then compares both the moment and the label of one layer, because a correct number with another state's name would still mislead the reader of the plan.

For the standard direction I place these four values at room B, point 3, line Ⅰ. That is plan row 4·(2 - 1) + 3 = 7 on the centre column 3. Layers 1 to 4 must hold 4.1, 3.2, 2.3 and 1.4. If layers 2 and 4 were exchanged, row 7 would show 1.4 where 3.2 is expected, and the test would name the cell and the layer.

The same test covers a shared wall on the lower face. Room A point 5 has MX -5.0 and room B point 1 has MX -2.0, and both fall on row 5. The plan must keep 5.0 with the label of room A. This case catches a comparison made on signed values, where -2.0 would count as larger than -5.0. It also catches code that simply lets the last room win.

For the head direction I use point 2 instead of point 1 or point 3. Point 3 lies in the middle of a room, so it cannot show whether the points inside the room are mirrored. With three rooms, point 2 of rooms 1, 2 and 3 lies on rows 2, 6 and 10 in pattern A. In pattern B the rows are 12, 8 and 4, following 4·(3 - r) + 6 - p.

The wall between rooms 1 and 2 is a useful further case, because it moves from row 5 in pattern A to row 9 in pattern B. Room 1 point 5 gives 6.1 there and room 2 point 1 gives 6.2, so 6.2 with the label `r2:1` must stand in both patterns. The plan has to be cleared before each pattern, because a cell keeps a larger moment it already holds and values from the first pass could hide a wrong row in the second.

I read the third room of the head direction from the result of `Cal_TeibanMomentSoukatsu`, without going through the stored arrays. The header documents the index order as point, line and kind, so room 3, point 2, line Ⅲ, MX positive is `rooms[2][1][2][0]`. It also pins that the result holds three rooms in this direction.

The floating table needs a check from both sides. The loop over states 3 and 4 now compares only location 51, the MX positive value, where 5.2 wins because the floating 7.0 is ignored. A floating negative MY value could leak in unnoticed. With -2.0 in the downward table and -9.0 in the floating one, location 54 must hold 2.0; a leak would give 9.0.

The opposite case is serviceability, state 2, where the header says the floating table does count. In room B, point 2, line Ⅱ, floating values of 6.5 for MX and -5.5 for MY beat the ordinary 4.1 and -1.4. Locations 55 to 58 then hold 6.5, 3.2, 2.3 and 5.5. Location 55 of state 1 must stay empty, since only state 2 is summarised.

For the plan calls, I compare the two missing head titles directly. After the standard run I check the count, layer, direction, state, room counts and title of each of the four calls. I leave `kbn` at the single existing comparison there, since the new loop does not need it. All eight titles are written out once in `SummaryTables`, so the loop can use `teibanSummaryPlanTitle` without checking that function only against itself.

The room figure test reads only room A's file at the end, so nothing there shows that room B gets its own moments. I give room B 3.5 at point 5 and run again. Its figure must contain `     3.50 ` and must not contain room A's `     7.00 `, while a figure for a room C must not exist. The letter B in the name is probably safe, since it continues the naming of room A. I check no coordinates for room B, because room A's checks are the place for the layout.

A broader loop over every point, line and state would be possible, but it would need a second copy of the mapping in the test and would give failures that are hard to read. A few hand-placed values with written rows are easier to verify against the plan. The existing comparisons all remain, with the partial title and column checks contained in the full tables, and only the tests change.

@@ -68,6 +68,22 @@
     }
     const std::string& label(int p, int l, int loc, int state, int set) {
         return d->HaikinMomentJoutai(p, l, loc, state, set);
+    }
+    // One moment of each kind at point p, line l of a room: MX 4.1 and MY 2.3
+    // from the upward table, MX -3.2 and MY -1.4 from the downward one.
+    void fourMoments(int room, int state, int set, int p, int l) {
+        mx(room, 1, state, set, p, l, 4.1, "MX:上");
+        my(room, 1, state, set, p, l, 2.3, "MY:上");
+        mx(room, 2, state, set, p, l, -3.2, "MX:下");
+        my(room, 2, state, set, p, l, -1.4, "MY:下");
+    }
+    // Bar layer `layer` of plan cell (i, j) holds this moment and label.
+    void expectPlan(int i, int j, int state, int set, int layer, double value,
+                    const std::string& mei) {
+        const auto& c = d->TeibanSoukatsu(i, j, state, set);
+        EXPECT_DOUBLE_EQ(c.SoukatsuMoment(layer), value)
+            << "cell " << i << ", " << j << " layer " << layer;
+        EXPECT_EQ(c.Txt1(layer), mei) << "cell " << i << ", " << j << " layer " << layer;
     }
     TempDir dir;
     std::unique_ptr<data::DesignData> d;
@@ -103,10 +119,33 @@
     for (int state : {3, 4}) {
         mx(1, 1, state, 0, 3, 1, 5.2, "上:上向き");
         mx(1, 3, state, 0, 3, 1, 7.0, "浮:浮遊時");
+        my(1, 2, state, 0, 3, 1, -2.0, "下:下向き");
+        my(1, 3, state, 0, 3, 1, -9.0, "浮:浮遊時");
         run(state, 0);
         EXPECT_DOUBLE_EQ(md(3, 1, 51, state, 0), 5.2) << state;
         EXPECT_EQ(label(3, 1, 51, state, 0), "上:上向き");
-    }
+        EXPECT_DOUBLE_EQ(md(3, 1, 54, state, 0), 2.0) << state;
+        EXPECT_EQ(label(3, 1, 54, state, 0), "下:下向き");
+    }
+}
+
+TEST_F(SlabSummary, ServiceabilityStateTakesTheFloatingTable) {
+    // Room B, point 2, line Ⅱ: the floating table governs MX upper and MY
+    // lower, the other two keep the upward and downward values.
+    fourMoments(2, 2, 0, 2, 2);
+    mx(2, 3, 2, 0, 2, 2, 6.5, "浮:浮遊時");
+    my(2, 3, 2, 0, 2, 2, -5.5, "浮:浮遊時");
+    run(2, 0);
+    EXPECT_DOUBLE_EQ(md(2, 2, 55, 2, 0), 6.5);
+    EXPECT_EQ(label(2, 2, 55, 2, 0), "浮:浮遊時");
+    EXPECT_DOUBLE_EQ(md(2, 2, 56, 2, 0), 3.2);
+    EXPECT_EQ(label(2, 2, 56, 2, 0), "MX:下");
+    EXPECT_DOUBLE_EQ(md(2, 2, 57, 2, 0), 2.3);
+    EXPECT_EQ(label(2, 2, 57, 2, 0), "MY:上");
+    EXPECT_DOUBLE_EQ(md(2, 2, 58, 2, 0), 5.5);
+    EXPECT_EQ(label(2, 2, 58, 2, 0), "浮:浮遊時");
+    // The other states are not touched.
+    EXPECT_FALSE(d->HaikinMoment(2, 2, 55, 1, 0).has_value());
 }
 
 TEST_F(SlabSummary, PlanCellsOnACommonWallKeepTheLargerRoomValue) {
@@ -168,6 +207,21 @@
     EXPECT_DOUBLE_EQ(d->TeibanSoukatsu(3, 5, 1, 0).SoukatsuMoment(1), 8.0);
 }
 
+TEST_F(SlabSummary, StandardPlanTakesEachLayerFromItsOwnMoment) {
+    // Room B, point 3, line Ⅰ: plan row k = 4·(2 - 1) + 3 = 7 of the centre line.
+    fourMoments(2, 1, 0, 3, 1);
+    // The common wall (k = 5) on the lower face: the larger magnitude is room A's.
+    mx(1, 2, 1, 0, 5, 1, -5.0, "A:下");
+    mx(2, 2, 1, 0, 1, 1, -2.0, "B:下");
+    run(1, 0);
+    expectPlan(3, 7, 1, 0, 1, 4.1, "MX:上");
+    expectPlan(3, 7, 1, 0, 2, 3.2, "MX:下");
+    expectPlan(3, 7, 1, 0, 3, 2.3, "MY:上");
+    expectPlan(3, 7, 1, 0, 4, 1.4, "MY:下");
+    expectPlan(3, 5, 1, 0, 2, 5.0, "A:下");
+    expectPlan(3, 5, 1, 0, 1, 0.0, "");
+}
+
 TEST_F(SlabSummary, HeadDirectionSwapsLayersAndPatternBMirrorsRooms) {
     // Head direction, three rooms along the face line. Room 1, point 1, line Ⅲ
     // (j = 1), MX upper (t = 1) -> plan layer 3 (normal-parallel upper).
@@ -188,6 +242,40 @@
     }
 }
 
+TEST_F(SlabSummary, HeadPlanPlacesEveryRoomAndLayerInBothPatterns) {
+    // Line Ⅲ (j = 1), point 2 of the three rooms, and the wall between rooms
+    // 1 and 2 (room 1 point 5, room 2 point 1).
+    fourMoments(1, 1, 1, 2, 3);
+    mx(2, 1, 1, 1, 2, 3, 5.2, "r2:2");
+    mx(3, 1, 1, 1, 2, 3, 5.3, "r3:2");
+    mx(1, 1, 1, 1, 5, 3, 6.1, "r1:5");
+    mx(2, 1, 1, 1, 1, 3, 6.2, "r2:1");
+    struct Case {
+        int pattern, room1, room2, room3, wall;
+    } cases[] = {
+        {0, 2, 6, 10, 5},  // pattern A: point p of room r at k = 4·(r - 1) + p
+        {1, 12, 8, 4, 9},  // pattern B: at k = 4·(3 - r) + 6 - p
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        d->TeitouPattern = static_cast<int16_t>(c.pattern);
+        // A cell keeps a larger moment, so each pattern starts from an empty plan.
+        for (int k = 1; k <= 13; ++k) d->TeibanSoukatsu(k, 1, 1, 1) = {};
+        run(1, 1);
+        expectPlan(c.room1, 1, 1, 1, 1, 2.3, "MY:上");
+        expectPlan(c.room1, 1, 1, 1, 2, 1.4, "MY:下");
+        expectPlan(c.room1, 1, 1, 1, 3, 4.1, "MX:上");
+        expectPlan(c.room1, 1, 1, 1, 4, 3.2, "MX:下");
+        expectPlan(c.room2, 1, 1, 1, 3, 5.2, "r2:2");
+        expectPlan(c.room3, 1, 1, 1, 3, 5.3, "r3:2");
+        expectPlan(c.wall, 1, 1, 1, 3, 6.2, "r2:1");
+    }
+    const TeibanSoukatsuResult m = Cal_TeibanMomentSoukatsu(*d, 1, 1);
+    ASSERT_EQ(m.rooms.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.rooms[2][1][2][0].value, 5.3);
+    EXPECT_EQ(m.rooms[2][1][2][0].label, "r3:2");
+}
+
 TEST_F(SlabSummary, FourPlansPerStateAndDirection) {
     run(2, 1);
     ASSERT_EQ(calls.size(), 4u);
@@ -201,9 +289,21 @@
         EXPECT_EQ(c.joutai, 2);
     }
     EXPECT_EQ(calls[0].title, "法平方向の検討－法直方向上側(MY)");
+    EXPECT_EQ(calls[1].title, "法平方向の検討－法直方向下側(MY)");
+    EXPECT_EQ(calls[2].title, "法平方向の検討－法平方向上側(MX)");
     EXPECT_EQ(calls[3].title, "法平方向の検討－法平方向下側(MX)");
     calls.clear();
     run(1, 0);
+    ASSERT_EQ(calls.size(), 4u);
+    for (int layer = 1; layer <= 4; ++layer) {
+        const auto& c = calls[static_cast<std::size_t>(layer - 1)];
+        EXPECT_EQ(c.shitsu1, 3);
+        EXPECT_EQ(c.shitsu2, 2);
+        EXPECT_EQ(c.kentou, 0);
+        EXPECT_EQ(c.sou, layer);
+        EXPECT_EQ(c.joutai, 1);
+        EXPECT_EQ(c.title, teibanSummaryPlanTitle(layer, 0));
+    }
     EXPECT_EQ(calls[0].kbn, 1);
     EXPECT_EQ(calls[2].title, "法直方向の検討－法平方向上側(MY)");
 }
@@ -253,6 +353,16 @@
     EXPECT_NE(fig.text("         "), nullptr);
     // Column names at y = 3100, point numbers 5..1 at x = 200.
     EXPECT_EQ(fig.text("5")->tokens, (std::vector<long>{200, 850, 95, 95, 0, 3}));
+
+    // Room B has a figure of its own with its own moments; there is no third
+    // room across the face line.
+    mx(2, 1, 1, 0, 5, 1, 3.5, "上:上向き");
+    run(1, 0);
+    const auto figB = parseFigureFile(dir / "K底版B終.pzk");
+    EXPECT_EQ(figB.title, "K底版B終.pzk  モーメントの総括");
+    EXPECT_NE(figB.text("     3.50 "), nullptr);
+    EXPECT_EQ(figB.text("     7.00 "), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "K底版C終.pzk"));
 }
 
 TEST_F(SlabSummary, RoomFigureNamesOfHeadDirectionAndStates) {
@@ -272,10 +382,17 @@
 // edge-ratio index outside its table is the system's subscript error, which
 // the calculation command reports, not a library exception it cannot catch.
 TEST(SummaryTables, AnIndexOutsideAFixedTableIsTheSubscriptError) {
-    EXPECT_EQ(teibanSummaryPlanTitle(1, 0), "法直方向の検討－法直方向上側(MX)");
-    EXPECT_EQ(teibanSummaryPlanTitle(4, 1), "法平方向の検討－法平方向下側(MX)");
-    EXPECT_EQ(summaryColumnLine(0), 3);  // Ⅲ Ⅱ Ⅰ Ⅰ Ⅱ Ⅲ
-    EXPECT_EQ(summaryColumnLine(5), 3);
+    const char* const titles[2][4] = {
+        {"法直方向の検討－法直方向上側(MX)", "法直方向の検討－法直方向下側(MX)",
+         "法直方向の検討－法平方向上側(MY)", "法直方向の検討－法平方向下側(MY)"},
+        {"法平方向の検討－法直方向上側(MY)", "法平方向の検討－法直方向下側(MY)",
+         "法平方向の検討－法平方向上側(MX)", "法平方向の検討－法平方向下側(MX)"},
+    };
+    for (int houkou = 0; houkou <= 1; ++houkou)
+        for (int layer = 1; layer <= 4; ++layer)
+            EXPECT_EQ(teibanSummaryPlanTitle(layer, houkou), titles[houkou][layer - 1]);
+    const int columnLines[] = {3, 2, 1, 1, 2, 3};  // Ⅲ Ⅱ Ⅰ Ⅰ Ⅱ Ⅲ
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(summaryColumnLine(i), columnLines[i]) << i;
     EXPECT_DOUBLE_EQ(lambdaListValue(5), 1.0);
     const std::function<void()> outside[] = {
         [] { teibanSummaryPlanTitle(0, 0); }, [] { teibanSummaryPlanTitle(5, 1); },
